The primitive tests check size, normals, UVs and winding, but they do not check that a mesh is complete. A cylinder that lost its caps, or a plane with a hole in the middle, would keep its bounds and its normals, so the suite would still pass. The tests should fail when a box, sphere, cylinder or capsule lacks a whole cap or side, or is covered twice. They should also fail when the triangles of a subdivided plane do not add up to its full rectangle. Missing surface shows on screen at once, so the suite should notice it first.

The parameterized test runs size, normal, UV and winding checks over a table of builders. Bounds depend only on the extreme vertices, and the other checks look at one vertex or one triangle at a time. They say whether the triangles that exist are right, but not whether any are absent. The only guard against absence is the assertion that triangleCount() is above zero, and a single triangle satisfies it.

Take the cylinder case, radius 0.5, height 2 and 12 segments. Suppose the builder returned only the side wall. The wall alone reaches from -1 to 1 in y and from -0.5 to 0.5 in x and z, so the expected bounds still hold. Its normals point outward and its triangles can be wound correctly, so the present checks accept it. MeshFactory.h promises flat caps, and the suite would not notice that they are gone.

One number that does react is the enclosed volume. Each triangle and the centre span a tetrahedron, and its signed volume is Dot(a - centre, g) / 6, where g is the cross product the loop already computes for the winding check. With outward winding around a convex solid, these contributions are positive and add up to the volume of the solid. A lost piece lowers the sum and a doubled piece raises it. For the cylinder, a regular 12-sided polygon of radius 0.5 has area 0.75, so the complete prism encloses 1.5. The wall alone contributes 1.0 and each cap 0.25, so the mesh without caps gives 1.0 and fails. A box of size 2 by 1 by 0.5 gives 1, and without its top face it gives about 0.833.

I also consider pairing every edge with its reverse in a neighbouring triangle. That would find smaller holes, but vertices are probably duplicated along seams and at hard edges, so edges would have to be matched by position with a tolerance. That needs much more code in the test, and it would tie the test to how the builders split their surfaces. The volume needs one accumulator, and the table can state the expected value next to the bounds.

The round shapes need a range, because flat facets cut inside the true surface. The smooth sphere of radius 0.5 encloses about 0.5236. With 12 segments and 8 evenly spaced bands from pole to pole, the facets enclose about 0.481, so I accept 0.48 to 0.5236. The smooth capsule encloses just under 0.36. With three bands in each cap, the facets enclose about 0.3396. I set its lower limit to 0.334, which even two bands per cap would reach, so the test does not fix how capRings is counted. The box and the cylinder have exact values, so both of their limits are equal, and a tolerance of 1e-4 covers rounding.

The plane needs separate treatment. Its centre lies in its own surface, so each tetrahedron is flat and the volume is 0 whether or not cells are missing. I put 0 for both limits in the table so that the shared check stays uniform, but that entry proves nothing about holes. A separate test therefore sums the triangle areas of the 4 by 2 plane with 3 subdivisions and expects 8. If the middle cell were missing, the bounds would not change, but the area would drop to about 7.11.

These sums have limits. Within the ranges of the sphere and the capsule, a very small hole can go unnoticed, and a gap and an overlap of equal size would cancel out. I accept that, because the aim is to catch a lost cap, side or cell, and a tighter lower limit would depend on tessellation details that the header does not state.

The existing checks keep their conditions, and the volume is compared only after the loop has visited each sub-mesh. Both limits stream c.name, so a failure names the shape. The comment above the table describes what is checked and counts the plain tests, so it has to mention the volume and the additional plane test. Only the tests change here, and the builders stay as they are.

@@ -11,14 +11,15 @@
 namespace {
 
 // Checks generated meshes as plain data, with nothing drawn. A table pairs a builder with the
-// bounds it should give, and one parameterized test runs the same size, normal, UV and winding
-// checks over the whole table. Two plain tests then pin down the plane's UV mapping and the
-// flipping of triangles whose winding disagrees with their normals.
+// bounds and the volume it should give, and one parameterized test runs the same size, normal, UV,
+// winding and volume checks over the whole table. Three plain tests then pin down the plane's UV
+// mapping, its area and the flipping of triangles whose winding disagrees with their normals.
 struct PrimitiveCase {
   const char* name;
   std::function<MeshPtr()> make;
   Vector3 min, max;
   bool convex;  // normals point away from the centre
+  float minVolume, maxVolume;  // limits of the enclosed volume, both 0 for a flat mesh
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -46,6 +47,9 @@
   }
   // Without this an empty mesh would pass, since the loops below would never run.
   ASSERT_GT(m->triangleCount(), 0u);
+  // Each triangle spans a tetrahedron with the centre. Wound outwards, they add up to the volume
+  // the mesh encloses.
+  float volume = 0;
   for (const auto& sub : m->submeshes)
     for (size_t k = 0; k + 2 < sub.size(); k += 3) {
       Vector3 a = m->vertices[sub[k]], b = m->vertices[sub[k + 1]], cc = m->vertices[sub[k + 2]];
@@ -56,23 +60,31 @@
       // The renderer culls by winding: a triangle wound against its normals vanishes.
       EXPECT_GT(Vector3::Dot(g, m->normals[sub[k]] + m->normals[sub[k + 1]] + m->normals[sub[k + 2]]), 0.0f)
           << c.name << " triangle " << k / 3;
+      volume += Vector3::Dot(a - centre, g) / 6;
     }
+  // A lost cap or side can leave everything checked above intact, but it lowers the volume; a
+  // doubled one raises it.
+  EXPECT_GE(volume, c.minVolume - 1e-4f) << c.name;
+  EXPECT_LE(volume, c.maxVolume + 1e-4f) << c.name;
 }
 
 // The lambdas put off building until a test runs. Names become test name suffixes, so they must be
 // unique and made of letters, digits or underscores. The capsule's 2 is its full height, caps
 // included: y runs from -1 to 1.
+// The box and the 12-sided prism have exact volumes. The sphere and the capsule lie inside the
+// smooth solid, whose volume is the upper limit; the lower one leaves room for the flat facets.
 INSTANTIATE_TEST_SUITE_P(
     Meshes, PrimitiveTest,
     ::testing::Values(
-        PrimitiveCase{"box", [] { return MeshFactory::Box({2, 1, 0.5f}); }, {-1, -0.5f, -0.25f}, {1, 0.5f, 0.25f}, true},
+        PrimitiveCase{"box", [] { return MeshFactory::Box({2, 1, 0.5f}); }, {-1, -0.5f, -0.25f}, {1, 0.5f, 0.25f},
+                      true, 1, 1},
         PrimitiveCase{"sphere", [] { return MeshFactory::Sphere(0.5f, 12, 8); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
-                      true},
+                      true, 0.48f, 0.5236f},
         PrimitiveCase{"cylinder", [] { return MeshFactory::Cylinder(0.5f, 2, 12); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f},
-                      true},
+                      true, 1.5f, 1.5f},
         PrimitiveCase{"capsule", [] { return MeshFactory::Capsule(0.25f, 2, 12, 3); }, {-0.25f, -1, -0.25f},
-                      {0.25f, 1, 0.25f}, true},
-        PrimitiveCase{"plane", [] { return MeshFactory::Plane(4, 2, 3); }, {-2, 0, -1}, {2, 0, 1}, false}),
+                      {0.25f, 1, 0.25f}, true, 0.334f, 0.36f},
+        PrimitiveCase{"plane", [] { return MeshFactory::Plane(4, 2, 3); }, {-2, 0, -1}, {2, 0, 1}, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshFactoryTest, PlaneFacesUpWithUAlongXAndVAlongZ) {
@@ -84,6 +96,19 @@
     EXPECT_NEAR(p->uv[i].x, p->vertices[i].x / 2 + 0.5f, 1e-6f);
     EXPECT_NEAR(p->uv[i].y, p->vertices[i].z / 2 + 0.5f, 1e-6f);
   }
+}
+
+TEST(MeshFactoryTest, PlaneCellsAddUpToTheWholeRectangle) {
+  // A hole in the middle changes neither the bounds nor the volume, which is 0 for any flat mesh.
+  // The area shows it: each of the 3 x 3 cells covers 8/9 of a square unit.
+  MeshPtr p = MeshFactory::Plane(4, 2, 3);
+  float area = 0;
+  for (const auto& sub : p->submeshes)
+    for (size_t k = 0; k + 2 < sub.size(); k += 3) {
+      Vector3 a = p->vertices[sub[k]], b = p->vertices[sub[k + 1]], c = p->vertices[sub[k + 2]];
+      area += Vector3::Cross(b - a, c - a).magnitude() / 2;
+    }
+  EXPECT_NEAR(area, 8.0f, 1e-4f);
 }
 
 TEST(MeshFactoryTest, OrientToNormalsFlipsOnlyBackwardTriangles) {
